In zoom mode a drag draws a zoom band, so moving an enlarged image by hand means switching to scroll mode and back. Let the middle mouse button drag the drawing in both modes, while the left button keeps its present role in each.

In mousePressEvent, a scroll drag starts only when mMode is MD_Scroll and the button is the left one. In zoom mode a middle press gets past that branch and, below kZoomMax, sets mZoomDrag to false, so it does nothing useful. Someone who has zoomed in with a band and wants to see the neighbouring area has to use the scroll bars or the wheel, or change the mode twice.

mScrollDrag and the global press position in mPressPoint already describe a scroll drag completely, so I let the middle button use them too. Temporarily changing mMode would also work, but mode() is public and the context menu may depend on it, so a passing drag should not alter it. The move and release handlers then have to respect mScrollDrag in zoom mode as well.

The delicate part is mPressPoint, which holds global coordinates for a scroll drag and canvas coordinates for a band. A middle press in zoom mode therefore starts no drag while the left button is down; it falls through as it does today. Conversely, any other press in zoom mode clears mScrollDrag first, even at kZoomMax, so a left press during a middle drag starts a clean band where the zoom allows one. In scroll mode, a middle press while the left button is held now continues the drag, where it used to stop it. Releasing any button ends a scroll drag, as scroll mode already does.

Take zoom mode with a middle press at global (500,400) and a move to (510,400). At present mScrollDrag stays false and the view does not move. With the change, mPressPoint becomes (500,400) and the move enters the scroll branch, which should lower the horizontal contents position by 10 if the scroll range allows it. A test should pin that down, and also that a left drag after the middle release still zooms, and that a left press during a middle drag starts a band without a jump.

@@ -37,14 +37,20 @@
     // mClickPos is stored in both modes, so that the release can tell a click from a drag.
     mClickPos = event->position().toPoint();
     const bool left = event->button() == Qt::LeftButton;
-    if (mMode == MD_Scroll) {
-        mScrollDrag = left;
+    const bool middle = event->button() == Qt::MiddleButton;
+    // The middle button drags the drawing in both modes. In zoom mode it does not while the left
+    // button is down, because the band then keeps its own start in mPressPoint.
+    if (mMode == MD_Scroll || (middle && !(event->buttons() & Qt::LeftButton))) {
+        mScrollDrag = left || middle;
         // Scroll drags use global positions, because the viewport moves under the pointer while
         // scrolling and viewport coordinates would shift with each step.
-        if (left)
+        if (mScrollDrag)
             mPressPoint = event->globalPosition().toPoint();
         return;
     }
+    // Any other press in zoom mode ends a middle-button drag, so that a band starting now has
+    // mPressPoint to itself.
+    mScrollDrag = false;
     // At the largest zoom no band starts, since no band could zoom further.
     if (zoom() >= kZoomMax)
         return;
@@ -57,7 +63,8 @@
 {
     if (!hasImage())
         return;
-    if (mMode == MD_Scroll) {
+    // In zoom mode mScrollDrag is set while the middle button drags.
+    if (mMode == MD_Scroll || mScrollDrag) {
         if (!mScrollDrag)
             return;
         const QPoint current = event->globalPosition().toPoint();
@@ -117,7 +124,7 @@
             emit sigPointClicked(id);
         }
     }
-    if (mMode == MD_Scroll) {
+    if (mMode == MD_Scroll || mScrollDrag) {
         mScrollDrag = false;
         return;
     }
